The FLV reader test only sees files whose four-byte size field after each tag is zero. A properly written FLV stores the length of the preceding tag there, so a reader that mishandles a filled field would still pass. The existing reader cases should also run on files whose size fields are filled in correctly, with the same expected lengths, times and first frames. The zero-field run must stay as it is. The tests should also check that the filled fields hold the right numbers, including one too large for a single byte.

flvOf builds an FLV file in memory from a list of FlvTag values. For each tag it appends the 11-byte head, the body, and then four bytes that are always zero. The comment there says why: the expected frames must be found without help from that field. That is a sound thing to test, but it is the only form of file that flvOf can produce.

In the FLV format those four bytes hold the length of the tag just before them, head and body together. A properly written file therefore has non-zero values there, and the reader cases built by flvOf never contain one. The table covers damaged files quite well, yet it omits the ordinary form of the field.

The gap matters because a reader can go wrong in two opposite ways. It can depend on the field, and the zero files catch that. It can also react badly to a field that is filled in, for example by taking its bytes for the start of the next tag. With zeros, some mistakes of that second kind could stay hidden. Running the same expectations on both forms covers both directions.

I want the choice to be an explicit argument of flvOf, so I add a small enum, SizeFields, with the values Zero and Filled. A bool would work, but a bare true beside a header size says little at the call. The new parameter comes before headerSize and has no default, so each call has to say which form it wants. headerSize keeps its default of 9 and only the "header past the end" case overrides it.

Inside flvOf the length is already at hand, because size is computed from the body for the tag head. The field becomes 11 + size for Filled and 0 for Zero, and it is written high byte first, with the same shift loop that the header's size field uses. With Zero this gives four zero bytes, exactly what is appended today, so the present files do not change by a single byte.

The "frames by time" case is a good example. Its three tags have bodies of 4, 2 and 4 bytes. Under the present lines each tag is followed by 00 00 00 00. With Filled, the fields hold 15, 13 and 15, that is 0x0f, 0x0d and 0x0f in the last byte. Either way the expected result is a length of 40, the times 0 and 40, and a first frame equal to h263 without its first byte.

To run the table twice, I turn the body of ReadsTheVideoFramesWithinItsBytes into a function, expectVideoFrames, that takes the SizeFields value. Two tests call it. The one with the existing name passes Zero, so anyone who filters by that name still gets the same check. The second passes Filled, and its own name tells which form failed without any extra trace text.

Two alternatives come to mind. A loop over both values inside the test would indent the whole table and its checks, and a fatal assertion in the first round would skip the second form altogether. A value-parameterised test would change the name of the existing test and add machinery for just two values. A plain function with two callers is simpler than either.

The broken files need some care, since they are made by altering a finished string. The truncated one loses its last 8 bytes, which are the 4 body bytes and the 4 bytes of the size field of the second tag. Filling the field does not alter any length, so the same cut removes the same parts. The first tag keeps its field, which holds 15 under Filled, and the expected times stay at a single 0.

The hugeSize file overwrites the three size bytes in the first tag's head, at offsets 14 to 16. That happens after the file is built, so the trailing field still holds 15 while the head claims 0xFFFFFF. This makes the Filled form slightly more interesting than the Zero one: the two numbers disagree, and the case still expects no video and a length of 0. The comment above the test already promises reading within the bytes whatever the sizes say.

Two rows of the table, "nothing" and "no FLV", do not go through flvOf and contain no tags, so they need no argument. They simply run in both tests. The "header only" row calls flvOf with an empty list and gives the same 13 bytes in either form, because there is no tag for a field to follow. I keep these rows in the shared table, as splitting them out would cost more than it saves.

The option itself also needs a check. If Filled wrote zeros by mistake, the second reader test would still pass and would prove nothing. So I add a test of the bytes for bodies of 0, 4 and 300 bytes. The expected fields are 11, 15 and 311, and the last is 0x137, which needs two bytes and so pins the byte order too. The same test requires the Zero form to end in four zero bytes and both forms to agree everywhere else.

There is also a second writer, flvWithTags, which probably serves the stream tests and already stores 11 after each of its empty tags. I compare its output for the times 0, 250 and 500 with what flvOf gives for the same three tags in the Filled form. The two should match byte for byte, which ties them together. I do not merge them here, because that would disturb the stream tests for no gain in what they check.

I cannot read the reader's behaviour off these lines alone, so the Filled expectations rest on an inference. The zero files already show that readFlv finds its way without the field. A clip with filled fields probably plays in the stream tests through the same reader. It is therefore very likely that a filled field is simply stepped over, and the new test then pins that behaviour without asking anything new of the program.

@@ -146,7 +146,14 @@
     std::string body;
 };
 
-std::string flvOf(const std::vector<FlvTag>& tags, std::uint32_t headerSize = 9)
+// What the four bytes after each tag hold. A well-formed file tells there how long the tag just
+// before them is.
+enum class SizeFields {
+    Zero,   // nothing, so a reader that needs them fails
+    Filled, // the length of the tag's head and body together
+};
+
+std::string flvOf(const std::vector<FlvTag>& tags, SizeFields sizes, std::uint32_t headerSize = 9)
 {
     std::string out("FLV\x01\x01", 5);
     // Only the header's size field changes with headerSize; the tags always follow at byte 13. Any
@@ -161,26 +168,30 @@
             static_cast<char>(t.time), static_cast<char>(t.time >> 24), 0, 0, 0};
         out.append(head, 11);
         out += t.body;
-        // The size field after each tag is left at zero, so the frames expected below must be
-        // found without it.
-        out.append(4, '\0');
+        // The field counts the 11 bytes of head and the body, but not its own four bytes. Left at
+        // zero, it makes a file whose frames must be found without it.
+        const std::uint32_t field = sizes == SizeFields::Filled ? 11 + size : 0;
+        for (int shift : {24, 16, 8, 0})
+            out += static_cast<char>(field >> shift);
     }
     return out;
 }
 
 // A file's video frames and their times come from its video tags of the
 // stream's one codec, read within the bytes there whatever the sizes say.
-TEST(FlvFile, ReadsTheVideoFramesWithinItsBytes)
+// The expectations are the same whether the fields after the tags are filled
+// or not; the tests below run them for both.
+void expectVideoFrames(SizeFields sizes)
 {
     const std::string h263("\x12\x00\x00\x84", 4); // key frame, H.263, then the picture's first bytes
     // The same codec as h263, but frame type 2, a frame that builds on earlier ones.
     const std::string inter("\x22\x00\x00\x84", 4);
     const std::string vp6("\x14\x00\x80\x01", 4); // VP6: a crop byte before the packet
-    std::string truncated = flvOf({{9, 0, h263}, {9, 40, h263}});
+    std::string truncated = flvOf({{9, 0, h263}, {9, 40, h263}}, sizes);
     // Cuts the 4 body bytes and the 4 size bytes, leaving a whole tag head. Its time of 40 still
     // counts towards the length, though it gives no frame.
     truncated.resize(truncated.size() - 8); // the second tag's body runs past the end
-    std::string hugeSize = flvOf({{9, 0, h263}});
+    std::string hugeSize = flvOf({{9, 0, h263}}, sizes);
     // The first tag starts at 13, and the three bytes after its kind are its body size, which
     // becomes 0xFFFFFF.
     hugeSize[13 + 1] = hugeSize[13 + 2] = hugeSize[13 + 3] = '\xff';
@@ -199,17 +210,18 @@
     const std::vector<Case> cases = {
         {"nothing", "", -1, {}},
         {"no FLV", std::string("FLX\x01\x01\0\0\0\x09\0\0\0\0", 13), -1, {}},
-        {"header only", flvOf({}), 0, {}},
-        {"header past the end", flvOf({{9, 0, h263}}, 0xffffffffu), 0, {}},
-        {"frames by time", flvOf({{9, 0, h263}, {8, 20, "\x2e\xff"}, {9, 40, inter}}), 40, {0, 40}, h263.substr(1)},
+        {"header only", flvOf({}, sizes), 0, {}},
+        {"header past the end", flvOf({{9, 0, h263}}, sizes, 0xffffffffu), 0, {}},
+        {"frames by time", flvOf({{9, 0, h263}, {8, 20, "\x2e\xff"}, {9, 40, inter}}, sizes), 40, {0, 40},
+            h263.substr(1)},
         {"truncated", truncated, 40, {0}},
         {"size past the end", hugeSize, 0, {}},
-        {"codec byte alone", flvOf({{9, 0, std::string("\x12", 1)}}), 0, {}},
-        {"unknown codec", flvOf({{9, 0, std::string("\x11\0\0", 3)}}), 0, {}},
-        {"command frame", flvOf({{9, 0, std::string("\x52\0\0", 3)}, {9, 10, h263}}), 10, {10}},
-        {"another codec", flvOf({{9, 0, h263}, {9, 40, vp6}}), 40, {0}},
-        {"crop byte", flvOf({{9, 0, vp6}}), 0, {0}, vp6.substr(2)},
-        {"times running back", flvOf({{9, 50, h263}, {9, 30, inter}}), 50, {50, 50}},
+        {"codec byte alone", flvOf({{9, 0, std::string("\x12", 1)}}, sizes), 0, {}},
+        {"unknown codec", flvOf({{9, 0, std::string("\x11\0\0", 3)}}, sizes), 0, {}},
+        {"command frame", flvOf({{9, 0, std::string("\x52\0\0", 3)}, {9, 10, h263}}, sizes), 10, {10}},
+        {"another codec", flvOf({{9, 0, h263}, {9, 40, vp6}}, sizes), 40, {0}},
+        {"crop byte", flvOf({{9, 0, vp6}}, sizes), 0, {0}, vp6.substr(2)},
+        {"times running back", flvOf({{9, 50, h263}, {9, 30, inter}}, sizes), 50, {50, 50}},
     };
     for (const Case& c : cases) {
         const flash::FlvFile file = flash::readFlv(c.file);
@@ -232,6 +244,43 @@
     }
 }
 
+TEST(FlvFile, ReadsTheVideoFramesWithinItsBytes)
+{
+    expectVideoFrames(SizeFields::Zero);
+}
+
+// The same files with each tag's length after it, as a well-formed file has them.
+TEST(FlvFile, ReadsTheSameFramesWithFilledSizeFields)
+{
+    expectVideoFrames(SizeFields::Filled);
+}
+
+// The test above is worth something only if the filled fields hold what a
+// file has there.
+TEST(FlvFile, FilledSizeFieldsCountHeadAndBody)
+{
+    // 311 is 0x137, so the last case needs two bytes and shows that the high one comes first.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, std::string("\x00\x00\x00\x0b", 4)},
+        {4, std::string("\x00\x00\x00\x0f", 4)},
+        {300, std::string("\x00\x00\x01\x37", 4)},
+    };
+    for (const auto& [bodySize, field] : cases) {
+        const std::string body(bodySize, 'x');
+        const std::string zero = flvOf({{9, 0, body}}, SizeFields::Zero);
+        const std::string filled = flvOf({{9, 0, body}}, SizeFields::Filled);
+        ASSERT_EQ(filled.size(), zero.size()) << bodySize;
+        // The one tag's field is the last four bytes; all before it is the same in both.
+        const std::size_t at = filled.size() - 4;
+        EXPECT_EQ(filled.substr(0, at), zero.substr(0, at)) << bodySize;
+        EXPECT_EQ(zero.substr(at), std::string(4, '\0')) << bodySize;
+        EXPECT_EQ(filled.substr(at), field) << bodySize;
+    }
+    // Tags without a body come out as the stream tests' own clips have them.
+    EXPECT_EQ(flvOf({{9, 0, ""}, {9, 250, ""}, {9, 500, ""}}, SizeFields::Filled),
+        flvWithTags({0, 250, 500}).toStdString());
+}
+
 // The frame shown is the last one due; none before the first.
 TEST(FlvFile, FrameDueIsTheLastAtOrBeforeTheTime)
 {
